The chat tests can succeed or run on for the wrong reason. The test for the two ending keys passes even if an earlier typed key ends the chat, because it looks neither at the keys still waiting nor at the text shown. If the ending key is never pressed or has no effect, a test has no stop of its own and can loop instead of failing. Keys left over from one failed case can also spoil the next. A chat that ends too early or runs on must fail its test, with a message that says so, and table cases must not affect one another.

These tests share one shape: a script starts with Alt-C, some text follows, a last key ends the chat, and a single kx_poll call runs all of it. The call returns only when the chat is over. So each test rests on two silent assumptions: that the chat ends at all, and that the last key is what ends it. Neither is checked properly today.

The second assumption is the easier one to see broken. In the loop over Alt-C and ESC, the script is Alt-C, 'o', 'k' and then the ending key. Afterwards the loop asks for chat_active to be 0, for the events 9 and 10, and for an empty input buffer. Suppose a fault makes the chat end at 'o'. Then chat_active is 0, the events are still 9 and 10, and the input buffer is empty as long as no later step moves 'k' into it. The case passes although 'k' and the ending key are still in record.script.

With the new checks the same fault is caught twice. The script still holds two keys, so the check on record.script fails and reports that 2 keys were never typed. The first chat row cannot read "ok" either, because 'k' never reached the chat. A correct chat leaves the script, the BIOS queue and the input buffer all empty and shows "ok", so it passes.

I have to look in three places because a key travels through all of them. The fixture's feeder moves keys from the script to the keyboard queue, and the kernel step moves them from there to the input buffer. An empty input buffer alone therefore says nothing about the keys behind it. The shared check, expect_last_key_ended_it, covers the three places and chat_active, and each has its own message, so a failure says where the key got stuck.

The first assumption, that the chat ends at all, is worse when it fails. In the colour test ESC is pushed only from on_step, once 'S' and then 'C' have been seen at fixed cells. If 'S' is drawn one row lower, row[0] is never 'S', stage stays 0, and ESC is never pushed. Nothing in the test stops kx_poll then. The fake clock does not help, because it lets simulated time pass without bounding the real loop. Unless the kernel happens to end the session for some other reason, the run just goes on.

So I want a bound on the number of kernel steps. The feeder already counts them in record.steps and calls on_step at the end of the same call, after feeding its keys, which makes on_step the natural place. SetUp installs stop_runaway_chat there. The colour test and the ten-minute test replace on_step with their own lambdas, so both have to call the function themselves, and they do it first. In the example above, stage is still 0 when step 100001 begins, and the test fails with a message that the chat did not end.

The obvious alternative is to push ESC when the limit is reached. I reject it because ESC may be the very key that does not work, and then the loop still has no end. Where ESC does work, it would turn a runaway chat into one that looks properly finished. A plain ADD_FAILURE from the hook records the problem but does not leave the loop. An exception does both: the test framework reports it as a failure of that test.

Throwing through the library is not new here. The fake process throws ExitCalled when a session ends, and the fixture catches it outside kx_poll, so an exception already leaves a kernel step that way. The library's state is forgotten after each test as well, so a chat abandoned halfway should not reach the next one. I use std::runtime_error, which needs the stdexcept header, so that nobody mistakes it for a session ending.

The limit must lie far above honest use and still be finite. The ten-minute test pushes its ESC at step 600, and the wrapping cases type fewer than a hundred characters each. A single key may take several steps, and record.steps adds up over all cases of a table. 100000 steps leaves plenty of room for that, and with fake services a runaway test should still fail quickly.

Table tests have a further problem, because one failure can spread. If a case leaves a key in the input buffer, the feeder holds back the next script while record.typing is set, since it waits for that buffer to empty. The next case then never presses Alt-C and fails for no reason of its own. The shared check therefore ends by dropping whatever is left, after it has reported it. SCOPED_TRACE puts the case's name on failures raised inside the helper, where c is out of reach.

The test with the chat key pressed inside the before-chat hook needs more care. When the key is pressed once, the chat ends before anything is typed, so leftover keys are expected and must not be reported. Only the case with two presses goes on to the ESC that closes the script, so only that case gets the full check. Both cases still drop their keys at the end, as they do today.

The same test keeps active_during_hook in a static variable that is false only before the first case. After "once" sets it to true, it is still true when "twice" starts, so a hook that is not called the second time would leave the check satisfied by the earlier result. Setting it to false at the start of each case makes the value belong to that case.

Two more checks make the end of a chat explicit. The colour test asks for stage 2, which is reached only when both letters have been seen and ESC has been pushed. The ten-minute test asks for at least 600 steps: idle waits also move the fake clock, so elapsed time alone does not prove that the chat lasted until its ESC. In the wrapping table, "Chat mode ended." has to stand on the row after the second typed row. The backspace test already expects that text directly under the typed line, and here it shows that the text did not wrap a second time.

The guard itself should be pinned down too, otherwise a later change to on_step could disable it unnoticed. A small test presses Alt-C, types 'o' and gives no ending key, and it expects kx_poll to throw while chat_active is still nonzero. To keep it quick, it sets record.steps to 100 below the limit beforehand. A chat is known to survive hundreds of steps without a key, so 100 is a safe distance. No existing expectation is loosened: the chat_active and input checks that leave two of the tests are made by the helper instead.

@@ -1,5 +1,6 @@
 // The chat: both sides' colours, word wrap at the right margin, the ways it
 // ends, its hooks, and the caller's time standing still.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 using kernel_test::KernelTest;
 using kernel_test::keys_of;
 using kernel_test::record;
+
+// Far more kernel steps than any test here needs, all its cases together.
+constexpr int kMostSteps = 100000;
+
+// Work for the start of each kernel step: a chat whose ending key is never
+// pressed, or does nothing, would keep kx_poll from returning. The exception
+// leaves the kernel as ExitCalled does and fails the test. A test with an
+// on_step of its own calls this from it.
+void stop_runaway_chat() {
+  if (record.steps > kMostSteps) {
+    throw std::runtime_error("the chat did not end within " + std::to_string(kMostSteps) +
+                             " kernel steps");
+  }
+}
 
 class ChatTalk : public KernelTest {
  protected:
@@ -19,6 +34,7 @@
     // As a person types: each key once the chat has taken the last, so
     // that ESC does not overtake the text.
     record.typing = true;
+    record.on_step = stop_runaway_chat;
   }
   // The sysop presses Alt-C, the script is typed, ESC ends the chat.
   void chat_with(const std::string& typed) {
@@ -26,6 +42,25 @@
     record.script.push_front(kernel_test::kAltC);
     record.script.push_back(kernel_test::kEscape);
     kx_poll();
+    expect_last_key_ended_it();
+  }
+  // The chat is over and took every key up to the one that ended it: none
+  // waits in the script, the keyboard or the input buffer. What does wait
+  // is dropped, so that a failed case does not spoil the next.
+  void expect_last_key_ended_it() {
+    EXPECT_EQ(kx_control.chat_active, 0);
+    EXPECT_TRUE(record.script.empty()) << record.script.size() << " keys were never typed";
+    uint16_t waiting = 0;
+    EXPECT_FALSE(kernel_test::fake_keyboard->key_waiting(&waiting))
+        << "key " << waiting << " was never taken";
+    EXPECT_TRUE(take_input().empty()) << "the chat left keys in the input buffer";
+    drop_keys();
+  }
+  // Empties every place where a key can wait.
+  void drop_keys() {
+    take_input();
+    record.script.clear();
+    fake.keyboard.flush();
   }
   // Rows of the user area after the chat's opening text (rows 4 on).
   std::string row_text(int row) {
@@ -56,9 +91,12 @@
   };
   for (const auto& c : cases) {
     phys_clear_window();
+    SCOPED_TRACE(c.name);
     chat_with(c.typed);
     EXPECT_EQ(row_text(kFirstRow), c.first_row) << c.name;
     EXPECT_EQ(row_text(kFirstRow + 1), c.second_row) << c.name;
+    // The second row is the last one typed: the text wrapped only once.
+    EXPECT_EQ(row_text(kFirstRow + 2), "Chat mode ended.") << c.name;
   }
 }
 
@@ -78,6 +116,7 @@
   static int stage = 0;
   stage = 0;
   record.on_step = [] {
+    stop_runaway_chat();
     const uint8_t* row = phys_buffer + (kFirstRow - 1) * 160;
     if (stage == 0 && row[0] == 'S') {
       kestrix::input_buffer_put('C', kestrix::kKeyFromCaller);
@@ -90,6 +129,8 @@
   };
   record.script = {kernel_test::kAltC, 'S'};
   kx_poll();
+  EXPECT_EQ(stage, 2);  // both letters were seen before ESC
+  expect_last_key_ended_it();
   EXPECT_EQ(row_text(kFirstRow), "SC");
   EXPECT_EQ(attribute(1, kFirstRow), 0x0C);
   EXPECT_EQ(attribute(2, kFirstRow), 0x0F);
@@ -101,12 +142,14 @@
     uint16_t key;
   } cases[] = {{"Alt-C", kernel_test::kAltC}, {"ESC", kernel_test::kEscape}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phys_clear_window();
     record.events.clear();
     record.script = {kernel_test::kAltC, 'o', 'k', c.key};
     kx_poll();
-    EXPECT_EQ(kx_control.chat_active, 0) << c.name;
+    expect_last_key_ended_it();  // and the ending key is no input
     EXPECT_EQ(record.events, (std::vector<int>{9, 10})) << c.name;
-    EXPECT_TRUE(take_input().empty()) << c.name;  // the ending key is no input
+    EXPECT_EQ(row_text(kFirstRow), "ok") << c.name;  // no key before it ended the chat
   }
 }
 
@@ -117,13 +160,15 @@
   static int steps = 0;
   steps = 0;
   record.on_step = [] {
+    stop_runaway_chat();
     if (++steps == 600) kernel_test::fake_keyboard->push(kernel_test::kEscape);
   };
   fake.keyboard.push(kernel_test::kAltC);
   kx_poll();
+  EXPECT_GE(steps, 600);  // the chat lasted until its ESC
   EXPECT_GE(fake.clock.seconds() - start_, 600);
   EXPECT_EQ(kx_control.caller_minutes_left, 20);
-  EXPECT_EQ(kx_control.chat_active, 0);
+  expect_last_key_ended_it();
 }
 
 TEST_F(ChatTalk, ABeforeChatHookMayCallTheChatOff) {
@@ -151,7 +196,9 @@
     record.events.clear();
     static int presses = 0;
     static bool active_during_hook = false;
+    SCOPED_TRACE(c.name);
     presses = c.presses;
+    active_during_hook = false;  // not what the case before left
     kx_control.before_chat_hook = [] {
       for (int i = 0; i < presses; ++i) kernel_test::fake_keyboard->push(kernel_test::kAltC);
       kx_poll();
@@ -163,10 +210,22 @@
     EXPECT_TRUE(active_during_hook) << c.name;
     EXPECT_EQ(record.events, (std::vector<int>{9, 10})) << c.name;
     EXPECT_EQ(row_text(kFirstRow), c.typed) << c.name;
-    take_input();
-    record.script.clear();
-    fake.keyboard.flush();
-  }
+    // Pressed twice, the chat goes on until the ESC that closes the script;
+    // pressed once, it ends before the script, whose keys may be left.
+    if (c.presses == 2) {
+      expect_last_key_ended_it();
+    }
+    drop_keys();
+  }
+}
+
+TEST_F(ChatTalk, AChatWithNoEndingKeyIsStopped) {
+  // The guard of the tests above: without it this one would not return.
+  // Most of the steps count as taken, to keep it short.
+  record.steps = kMostSteps - 100;
+  record.script = {kernel_test::kAltC, 'o'};
+  EXPECT_THROW(kx_poll(), std::runtime_error);
+  EXPECT_NE(kx_control.chat_active, 0);  // stopped in the chat, not after it
 }
 
 }  // namespace
